The tables that map string-encoding numbers to ICU converters are barely checked when the program is built. The one check passes even when a CoreFoundation number is listed twice, and then the second row is silently ignored. Nothing checks the platform's small numbers at all. A row that points at a CoreFoundation number missing from the other table just looks like an unsupported encoding at run time. Such mistakes in either table, including numbers written with the high-bit flag, should stop the build with a clear message. The result for every encoding number must stay as it is today.

The lookup in icuConverterFor is a binary search. It calls std::ranges::lower_bound on kCoreFoundationEncodings, compares the number of the row it finds, and returns that row's converter or nullptr. The only protection for the table is a static_assert on std::ranges::is_sorted. That condition is enough for lower_bound to be well defined, but it is weaker than what the lookup needs, because is_sorted accepts equal neighbours.

Take a second row for 0x1C000100 added right after the one that names "UTF-32LE", with some other converter name. Under the present lines the file compiles, lower_bound stops at the first of the two rows, and the caller keeps getting "UTF-32LE". The new row is dead, and nothing says so. What I want is that each number is strictly greater than the one before it, so the same mistake becomes a build failure.

The platform table has no check at all, and it depends on the other table. Suppose the row for 30 says 0x80000000 instead of 0x0000, because somebody copies the form that carries the flag. That number lies past 0x1C000100, the last row, so lower_bound returns end() and icuConverterFor(30) gives nullptr. The header documents nullptr as the answer for a number that is no encoding of the platform or has no ICU converter, so the caller in encode.cpp cannot distinguish the typo from a legitimate refusal. With the new check, that row fails to compile, while the correct row still resolves 0x0000 as it does now.

The declared size of kPlatformEncodings hides another trap. It is fixed at 14, so deleting a row without changing the count leaves a value-initialised pair of 0 and 0x0000 at the end. The number 0 would then probably start to mean Mac Roman, since 0x0000 is what the row for 30 stands for. Requiring the platform numbers to ascend strictly catches this as well, because 0 after 30 is a step down. It also rules out one platform number standing for two encodings.

The flag matters for reachability too. A number with the high bit set satisfies the first condition in coreFoundationNumber, and that branch probably strips the flag before the search. A CoreFoundation row written as 0x80000632 would therefore never match a caller who passes kGB18030EncodingNumber, although it sorts correctly at the end of the table. A platform row with the flag in its first number would probably be bypassed in the same way. Once strict order is established, the last row holds the largest number, so comparing back() with kCoreFoundationFlag is enough for each table.

For strict order I use std::ranges::adjacent_find with std::ranges::greater_equal, which finds the first neighbour that fails to rise. Calling is_sorted with a less_equal comparator looks shorter, but less_equal is not a strict weak ordering, so it breaks the algorithm's requirements. Both tables need the test with a different key, so a small constexpr template that takes the projection serves them both. It needs the functional header for the comparator.

To check that the platform rows resolve, I want the compile-time check to use the same search as the run-time path, not a second version that could drift away from it. So the lower_bound code moves into a constexpr function, converterForCoreFoundation, and icuConverterFor calls it once it has a number. The alternative is to store converter names directly in the platform table, which would remove the dependency but repeat names that the larger table already holds. Keeping one table of names and checking the link between the two is the smaller change.

The order of declarations has to follow from this. kCoreFoundationFlag currently comes after both tables, but the checks on the first table need it, so it moves above that table and gets a comment saying what it marks. The resolving function goes after the first table, and the platform checks go after the second. The comments on the tables should state the stricter rule, since whoever adds a row reads them first.

Nothing changes for callers. The search, the comparison of the found number and the nullptr result are the same statements in a new place, and the signature of icuConverterFor is untouched. For example, a search for 0x1C000100 gives "UTF-32LE" before and after, and a number with no row still gives nullptr. All the added checks run during compilation, so the program does no extra work at run time.

The static_asserts act as the test for the tables, and each has a message that names the broken rule. They cannot tell whether ICU knows a given converter name, because only ICU can answer that at run time. Ordinary tests should keep pinning the results: 30 and 1 give a converter, 0 gives nullptr, and kGB18030EncodingNumber gives the GB 18030 converter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -13,7 +14,19 @@
   const char *converter;
 };
 
-// CoreFoundation encoding numbers that ICU can convert, sorted by number.
+// Marks a platform encoding number that is a converted CoreFoundation number.
+// Neither table below lists a number with this flag in it.
+constexpr int64_t kCoreFoundationFlag = 0x80000000;
+
+// Whether the keys of a table rise from each row to the next. Unlike
+// std::ranges::is_sorted, this turns down a key that is repeated.
+template <typename Table, typename Key>
+constexpr bool strictlyAscending(const Table &table, Key key) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, key) == table.end();
+}
+
+// CoreFoundation encoding numbers that ICU can convert, without the flag and
+// in strictly ascending order.
 // Left out for want of an ICU converter: NeXTSTEP Latin, Mac Symbol,
 // non-lossy ASCII, most Mac script encodings, ISO 8859-16, the raw JIS, GB
 // and KSC character sets, VISCII, ANSEL, Big5-E and Johab.
@@ -98,12 +111,25 @@
     CoreFoundationEncoding{0x1C000100, "UTF-32LE"},
 };
 
-static_assert(std::ranges::is_sorted(kCoreFoundationEncodings, {},
-                                     &CoreFoundationEncoding::number));
+// The second row of a repeated number would never be read, nor would a row
+// whose number has the flag in it. The last number is the largest.
+static_assert(strictlyAscending(kCoreFoundationEncodings, &CoreFoundationEncoding::number),
+              "CoreFoundation encoding numbers must ascend without repeats");
+static_assert(kCoreFoundationEncodings.back().number < kCoreFoundationFlag,
+              "CoreFoundation encoding numbers must be listed without the flag");
+
+// The converter for a CoreFoundation encoding number without the flag, or
+// nullptr when the table has no row for it.
+constexpr const char *converterForCoreFoundation(uint32_t number) {
+  const auto found = std::ranges::lower_bound(kCoreFoundationEncodings, number, {},
+                                              &CoreFoundationEncoding::number);
+  if (found == kCoreFoundationEncodings.end() || found->number != number) return nullptr;
+  return found->converter;
+}
 
 // The platform's own small encoding numbers and the CoreFoundation encoding
-// each stands for. 2 (NeXTSTEP), 6 (Symbol) and 7 (non-lossy ASCII) have no
-// ICU converter.
+// each stands for, in strictly ascending order. 2 (NeXTSTEP), 6 (Symbol) and
+// 7 (non-lossy ASCII) have no ICU converter.
 constexpr std::array<std::pair<int64_t, uint32_t>, 14> kPlatformEncodings{{
     {1, 0x0600},     // ASCII
     {3, 0x0920},     // Japanese EUC
@@ -121,7 +147,17 @@
     {30, 0x0000},    // Mac Roman
 }};
 
-constexpr int64_t kCoreFoundationFlag = 0x80000000;
+// A row missing from the declared count would be filled in as {0, 0x0000};
+// the order check catches that too.
+static_assert(strictlyAscending(kPlatformEncodings, &std::pair<int64_t, uint32_t>::first),
+              "platform encoding numbers must ascend without repeats");
+static_assert(kPlatformEncodings.back().first < kCoreFoundationFlag,
+              "platform encoding numbers must be listed without the flag");
+static_assert(std::ranges::all_of(
+                  kPlatformEncodings,
+                  [](uint32_t number) { return converterForCoreFoundation(number) != nullptr; },
+                  &std::pair<int64_t, uint32_t>::second),
+              "every platform encoding must stand for a listed CoreFoundation encoding");
 
 std::optional<uint32_t> coreFoundationNumber(int64_t encodingNumber) {
   if ((encodingNumber & ~int64_t{0xFFFFFFFF}) == 0 && (encodingNumber & kCoreFoundationFlag) != 0)
@@ -136,10 +172,7 @@
 const char *icuConverterFor(int64_t encodingNumber) {
   const auto number = coreFoundationNumber(encodingNumber);
   if (!number) return nullptr;
-  const auto found = std::ranges::lower_bound(kCoreFoundationEncodings, *number, {},
-                                              &CoreFoundationEncoding::number);
-  if (found == kCoreFoundationEncodings.end() || found->number != *number) return nullptr;
-  return found->converter;
+  return converterForCoreFoundation(*number);
 }
 
 } // namespace zv::detail
